When the transfer benchmark finds that the exported file is not what it should be, it prints only "no" and exits with status 1. That does not show whether the imported file or the sqlite3 tool's rows disagree, or where. On a mismatch, please name the side that disagrees and show the first differing line from both files, so the fault can be found from the output. The timings, the verdict line and the exit status should stay as they are.

The final check folds two comparisons into `sameParts`: the export must end with the tool's part lines, and it must equal `transfer` byte for byte. Once they are joined by `&&`, the program can only print "yes" or "no" and return 0 or 1. A "no" therefore covers a wrong heading date, a lost part, a changed line ending and a tool that wrote something unexpected. The files being compared probably sit in a temporary folder that disappears when the process ends, so whoever reads the "no" has nothing left to open.

I keep both conditions exactly as they are, but hold each in its own bool so that each failure can be explained separately. Keeping the files on disk for a manual comparison would also work, but it leaves three large files behind and still makes the reader do the search. Printing the first differing line is enough to tell the kinds of fault apart. The explanation goes to standard error after the verdict line, so standard output keeps its present text, and the timings are already taken by then.

The two comparisons do not start at the same line. `transfer` covers the whole export, whereas the tool's rows correspond only to what follows the three heading lines. I therefore pass the number of export lines to skip and add it back to the printed line number, so that both messages count lines in the exported file. Each message also depends on its own condition. If only the heading date differs, for instance, the imported file is named and the tool's rows are not blamed.

Suppose the export writes its second part line as `Part 000002` without the `!`. The present code prints "no" and returns 1. The new code prints the same, then reports line 5 of the exported file as "Part 000002\r" where the imported file has "Part 000002!\r", and returns the same. The comparison with the tool's rows finds the difference at index 1 of its list, which with the three skipped lines is line 5 again. The carriage return is spelled out because a lost one would otherwise be invisible in the message. If the export cannot be read at all, `readFile` probably yields an empty array. Skipping three lines then leaves an empty list, and the message says "end of file" for the export instead of indexing past the end.

Splitting at `'\n'` loses nothing, because two different contents always give two different lists, so a failed comparison always has a line to point at. A final line break shows up as an empty last line, which means a file cut off after a complete line is reported as "" against the missing part. A test should pin down a changed part line, a heading-only difference that names just the imported file, and an empty export. A matching run should print nothing new.

@@ -82,6 +82,24 @@
     return writeFile(script, sql) && runTool(path, {}, QString(), script, QString()) >= 0;
 }
 
+// Tells on standard error the first line in which the exported file differs from the other content, which is
+// compared from the line after the skipped ones. Called only when the two are known to differ.
+void reportDifference(const QByteArray& exportedFile, int skipped, const char* otherName, const QByteArray& other) {
+    const QList<QByteArray> exportedLines = exportedFile.split('\n').mid(skipped);
+    const QList<QByteArray> otherLines = other.split('\n');
+    int i = 0;
+    while (i < exportedLines.size() && i < otherLines.size() && exportedLines.at(i) == otherLines.at(i))
+        ++i;
+    // The carriage return is spelled out, as a missing one could not be seen otherwise.
+    const auto shown = [i](const QList<QByteArray>& lines) -> QByteArray {
+        if (i >= lines.size())
+            return "end of file";
+        return "\"" + QByteArray(lines.at(i)).replace('\r', "\\r") + "\"";
+    };
+    std::fprintf(stderr, "line %d of the exported file: %s; %s: %s\n", skipped + i + 1,
+                 shown(exportedLines).constData(), otherName, shown(otherLines).constData());
+}
+
 void report(const char* what, double program, double tool) {
     // A ratio above 1 means the program took longer than the tool.
     std::printf("%-32s program %8.1f ms   sqlite3 tool %8.1f ms   ratio %5.2f\n", what, program, tool, program / tool);
@@ -175,10 +193,19 @@
 
     // The program's export must end with the tool's part lines and equal the transfer file byte
     // for byte, heading date included.
-    const bool sameParts = readFile(exportPath).endsWith(readFile(toolExportPath)) && readFile(exportPath) == transfer;
+    const QByteArray exportedFile = readFile(exportPath);
+    const QByteArray toolRows = readFile(toolExportPath);
+    const bool endsWithToolRows = exportedFile.endsWith(toolRows);
+    const bool equalsImported = exportedFile == transfer;
+    const bool sameParts = endsWithToolRows && equalsImported;
     std::printf("catalogue holding 1,000 figures with 100,000 parts; the transferred figure has %d parts\n", partCount);
     report("import of 100,000 part lines", imported, toolImported);
     report("export of 100,000 parts", exported, toolExported);
     std::printf("exported file equals the imported one and the tool's rows: %s\n", sameParts ? "yes" : "no");
+    if (!equalsImported)
+        reportDifference(exportedFile, 0, "the imported file", transfer);
+    // The tool writes part lines only; the export has three heading lines before them.
+    if (!endsWithToolRows)
+        reportDifference(exportedFile, 3, "the tool's rows", toolRows);
     return sameParts ? 0 : 1;
 }
